Tidy how the program reads its command line. Three kinds of wrong command line each write their own message to stderr, repeat the same pointer to --help and return exit status 2, so a change to that ending has to be made three times. The options that are accepted for Qt but hidden from the help text are likewise set up by the same steps written out twice. Each of these should be stated once. Message texts, output stream, exit status and the set of accepted options must stay exactly as they are, because scripts may depend on them.

There are two repetitions in the command-line handling. In commandLine, a failed parse, a positional argument without the move option, and a move option with a number of arguments other than two each run the same sequence: std::fprintf to stderr with a message line and the usage hint, then return 2. In main, the options hidden from help are built by constructing a QCommandLineOption, calling setFlags with HiddenFromHelp and passing it to addOption. That sequence stands once inside the loop over names and once more for reverse.

Neither repetition is a bug today. The cost is that the rule is implicit: a wrong command line ends with the hint and status 2 only because three branches happen to agree. Someone who adds a fourth check has to copy the hint argument, the second %s in the format and the return value. Forgetting setFlags on a new Qt option would put it into the help text without any compiler complaint. I want each rule to live in one function, wrongCommandLine for the first and addQtOption for the second.

The three messages do not share a prefix, and this decides the shape of wrongCommandLine. The parse error and the unexpected argument start with the program's name and a colon, while the wrong argument count starts with "usage:". If the function added the prefix itself, the usage line would change, or a flag would be needed to switch the prefix off. So it takes the whole first line as a QString, writes it followed by the hint, and returns 2. The callers can then return its result directly, and the local usage string has no remaining purpose, since the hint moves into the format string.

For the unexpected argument, the text is now composed with QString::arg instead of a %s in the C format. I checked the awkward inputs. An argument that contains a percent sign is harmless, because the finished message is still passed to fprintf as data for %s and never as the format. An argument that is itself "%1" is also safe, because arg replaces the marker in the template and does not scan the inserted text again. The conversion to the local encoding still happens through qPrintable, only once for the whole line instead of for the argument alone.

Take a single argument foo. Under the present lines parsing succeeds, the move option is not set, and stderr gets the program-name prefix with "unexpected argument 'foo'", then the hint on the second line, and the result is 2. Under the new lines arg produces the same first line, wrongCommandLine writes it with the same hint below, and returns 2. With --move-to-server and only one positional argument, args.size() is 1, so both versions write the "usage:" line without the prefix, then the hint, and return 2.

The Qt options differ in one respect: the names in the loop take a value, and reverse is a plain flag. QCommandLineOption treats an empty value name as meaning that no value is expected, so addQtOption can take the value name as a parameter that is empty by default. The loop passes "value" as it does now, and reverse passes nothing. Putting reverse into the loop would be shorter, but it would then expect a value and consume the next argument, so -reverse foo would no longer leave foo as a positional argument.

Both functions fit in the anonymous namespace ahead of commandLine, so nothing outside this source file can come to depend on them. The comment above commandLine that mentions exit status 2 remains true, because all three branches still return that value. I leave the branches for help and version alone: they write to stdout and return 0, so they do not belong to the same rule.

A test would have to run the program and compare stderr and the exit status. It should cover an unknown option, a stray argument, and the move option with one and with three arguments, checking in particular that the usage line has no prefix. It should also check that the help output does not list platform or reverse, and that -reverse followed by a word still reports that word as unexpected. No other file needs to change.

@@ -27,15 +27,27 @@
     return 0;
 }
 
+// A wrong command line: the message and where to find help on stderr; answers the exit status.
+int wrongCommandLine(const QString &message)
+{
+    std::fprintf(stderr, "%s\nTry 'tarnvale --help'.\n", qPrintable(message));
+    return 2;
+}
+
+// Accepts one of Qt's own options without listing it in the help; a flag when valueName is empty.
+void addQtOption(QCommandLineParser &parser, const QString &name, const QString &valueName = {})
+{
+    QCommandLineOption option(name, QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 // Everything but the window: help, version, the move onto a server and a wrong command line
 // (exit status 2).
 int commandLine(const QCommandLineParser &parser, bool parsed, const QCommandLineOption &move)
 {
-    const QString usage = QStringLiteral("Try 'tarnvale --help'.");
-    if (!parsed) {
-        std::fprintf(stderr, "tarnvale: %s\n%s\n", qPrintable(parser.errorText()), qPrintable(usage));
-        return 2;
-    }
+    if (!parsed)
+        return wrongCommandLine(QStringLiteral("tarnvale: ") + parser.errorText());
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
@@ -45,16 +57,12 @@
         return 0;
     }
     const QStringList args = parser.positionalArguments();
-    if (!parser.isSet(move)) {
-        std::fprintf(stderr, "tarnvale: unexpected argument '%s'\n%s\n", qPrintable(args.first()),
-                     qPrintable(usage));
-        return 2;
-    }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tarnvale --move-to-server <data.dll> <postgresql://...>\n%s\n",
-                     qPrintable(usage));
-        return 2;
-    }
+    if (!parser.isSet(move))
+        return wrongCommandLine(
+            QStringLiteral("tarnvale: unexpected argument '%1'").arg(args.first()));
+    if (args.size() != 2)
+        return wrongCommandLine(
+            QStringLiteral("usage: tarnvale --move-to-server <data.dll> <postgresql://...>"));
     return moveToServer(args.at(0), args.at(1));
 }
 
@@ -86,13 +94,9 @@
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
                              "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon",
                              "session", "display"}) {
-        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
+        addQtOption(parser, QString::fromLatin1(name), QStringLiteral("value"));
     }
-    QCommandLineOption reverse(QStringLiteral("reverse"));
-    reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(reverse);
+    addQtOption(parser, QStringLiteral("reverse"));
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
